The midnight test in the LogSetup tests prepares last month's log file inline. The file handling breaks up the story of the day switch, and the result of setting the modification time is ignored. Move that preparation out of the test body so that the test reads as a sequence of log events. Stop the test at once if the old date cannot be set.

The midnight test needs a log.06.csv that looks left over from February, because the old date is what should make LogSetup start the file afresh. Today a nested block does this in the middle of the test. It opens a QFile for writing, writes one line, closes it, opens it again as ReadWrite and calls setFileTime. A reader following the clock from one day to the next has to work through file modes and a comment about renewed times before reaching the assignment to now.

The block also has a gap. Both open calls are wrapped in ASSERT_TRUE, but the bool that setFileTime returns is dropped. If that call fails, the file keeps the time at which the test machine wrote it, and the test carries on with a precondition that does not hold. The later outcome then depends on how that machine time compares with the injected date of 6 March 2026. The test could probably fail on a line count that says nothing about the cause, or even pass by accident.

I move the preparation into a free function, writeDatedFile, which takes the path, the text and the modification time. It goes in front of the fixture, since it needs neither the settings nor the temporary folder. I keep the two separate opens, because the existing comment explains why the time is set on a reopened file to which nothing more is written. Setting the time after a flush on the first handle would be shorter, but it would change how the file is made for little gain. The text stays a const char*, so write receives the same kind of argument as before.

The main trap is that ASSERT_TRUE only returns from the function it stands in. Inside a helper, a failed open would end the helper and let the test continue, which is weaker than the present block. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body as well, and I say so in the helper's comment. Returning a bool would also work, but the message would no longer show which step failed. The helper returns void, as fatal assertions require.

With a working file system, the path in next, the text "0||Lib| last month\n" and 6 February 2026 at 10:00 give the same file under both forms: one line with the February date. The next step, now moving to one second past midnight on 6 March, starts from the same state. If setFileTime returns false, the present lines go straight on to that step, while the new ones report the failed call and stop before now changes. No new test case is needed, because the checks on LogSetup stay as they are and the extra assertion guards their precondition.

@@ -29,6 +29,20 @@
     f.open(QIODevice::ReadOnly);
     QStringList l = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     return l;
+}
+
+// Creates the file at path with the given text and modification time. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not the test.
+void writeDatedFile(const QString& path, const char* text, const QDateTime& modified)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    // Setting the time needs an open file. ReadWrite keeps the contents, and nothing is written
+    // afterwards that would renew the time.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 class LogSetupTest : public ::testing::Test
@@ -112,16 +126,8 @@
 
     // A file of the same name left from last month is emptied on first use today.
     QString next = home.filePath("logs/studio 2/log.06.csv");
-    {
-        QFile old(next);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("0||Lib| last month\n");
-        old.close();
-        // Setting the time needs an open file. ReadWrite keeps the contents, and nothing is
-        // written afterwards that would renew the time.
-        ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-        old.setFileTime(QDateTime(QDate(2026, 2, 6), QTime(10, 0)), QFileDevice::FileModificationTime);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        writeDatedFile(next, "0||Lib| last month\n", QDateTime(QDate(2026, 2, 6), QTime(10, 0))));
     now = QDateTime(QDate(2026, 3, 6), QTime(0, 0, 1));
     // True would normally append and leave four lines; the February date makes it start afresh
     // with three.
